The tourney top panel shows the clock, the rival's time and the place, but not how long the player has before the current medal is lost or the rival is out of reach. Players have to subtract in their heads while playing. Let a panel layout include two optional time labels, ID_MEDAL_TIME_LEFT and ID_RIVAL_TIME_LEFT, which show the minutes and seconds remaining on each update. A label should hide when its countdown has nothing to count: no medal is held, there are no records, or the rival's time has been reached. Layouts without these labels must behave as they do now.

The panel gives the player absolute numbers only. Update writes the played time into ID_TIME, and ShowRival writes rival.time into the rival label. The comment at the top of the source also says that each Update recomputes the medal and marks any change with a sound and an effect, so the player hears about a lost medal only once it is gone. How much time remains before that moment does not appear anywhere in this flow, although everything needed to work it out is within reach.

The data is available without new state. CGameTourneyDepot gives its levels through GetLevels, and each TourneyLevelDesc carries gold_time, silver_time and bronze_time. GetMedal documents its result as 0 for gold, 1 for silver, 2 for bronze and 3 for none. The limit of the medal in hand is therefore a lookup by level and medal. For the rival, the limit is rival.time, which ShowRival has just chosen. Both remaining times are a plain subtraction from the current whole-second time, recomputed on every update.

I want the two labels to be optional, in the way ID_TIME and ID_PLACE already are through FindChild. Fetching them with GetChild would make a missing label fatal, and every existing layout lacks them. So the small helper that writes a countdown looks up the label, returns if there is none, and otherwise either writes the time and shows the label or hides it. With neither label in the layout, the panel shows exactly what it shows today.

The helper takes a std::optional<float> limit rather than a sentinel number. An empty limit says directly that there is nothing to count, and it covers no medal, no matching level and no rival in the same way. A sentinel such as -1 would be risky, because AdventureEntry itself uses -1.0f as its default time. The headers already rely on C++17 features such as inline constexpr variables, so std::optional only needs its include. SetMinutesSeconds does the formatting, so the new labels take the same two integer parameters as the clock.

I considered counting towards the next worse medal, or showing the medal's fixed limit instead of the time left. The fixed limit would leave the player with the same subtraction that the rival's time already demands. A countdown answers the question directly. I also considered an extra sound when little time remains, but that would need remembered state to fire only once, and the class has no member for it. The countdown is purely a function of the current time and the tables, so it cannot drift or go stale between updates.

For the medal, take a level with a gold time of 60 and a silver time of 90. At 42 seconds the medal is 0, and today the panel shows 0:42 on the clock with no hint of the margin. With the new label it also shows 0:18. At 61 seconds the medal becomes 1, the limit becomes 90, and the label jumps to 0:29. Once the time is slower than bronze, GetMedal gives 3, the lookup returns an empty limit and the label hides.

At exactly 60 seconds the header's wording, that no medal means slower than bronze, suggests that a time equal to the limit still keeps the medal. In that case the label reads 0:00 for that last second, which is honest: the next second loses it. I let the medal decide the limit instead of comparing the times again here, so the countdown cannot disagree with the medal the panel signals, whichever way GetMedal treats the boundary.

The rival needs a stricter test. record_is_rival holds while records.front().time > time, so an equal time already counts as not beating the record. I use the same strict comparison for the countdown. With a record of 60 and the player's own best of 70 at index 2, a time of 59 gives 0:01. At 60 the rival becomes the 70, and the label shows 0:10. At 70 neither can be beaten any more, so it hides.

The condition mine <= 0 also makes that test necessary. When the player holds the record, or has no record of their own, the record stays the rival even after the clock has passed it. With a record of 60 and a time of 65, subtracting gives -5, and SetMinutesSeconds treats negative times as 0, so an unguarded label would sit at 0:00 for the rest of the level. Passing an empty limit there hides it instead.

A level with no records has to hide the countdown as well, otherwise a label written for an earlier level could stay visible beside hidden captions. That branch already hides the captions and the rival time, so it gets the same call with std::nullopt, and its comment has to mention the countdown. In the constructor, the two new ids join the labels that start with zero parameters, so they have valid numbers before the first update. The opening comment of the source should describe both labels.

A test should build a panel whose layout has both labels and check the parameters and visibility at a few times: inside gold, just after gold is lost, and past bronze. For the rival it should cover a time below the record, a time equal to it with a slower own best, a time past it with no own record, and an empty table. One more case should update a panel without either label and confirm that the clock, the rival and the place come out as before.

@@ -2,7 +2,9 @@
  * Drives the live tourney top panel from the engine's level-time value. OnShow takes the medal of
  * the current time without signalling it. Each Update recomputes the medal, marks any change with
  * a sound and an effect, writes the clock, and then picks the rival and the place from the level's
- * records. The constructor sets starting label values and fetches the three required rival widgets
+ * records. Two optional labels count down: ID_MEDAL_TIME_LEFT to the end of the current medal and
+ * ID_RIVAL_TIME_LEFT to the rival's time. Each hides while it has nothing to count.
+ * The constructor sets starting label values and fetches the three required rival widgets
  * up front with GetChild.
  */
 #include "Scenes/Game/tourney_top_panel.h"
@@ -21,6 +23,7 @@
 #include "xml/xml_node.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,41 @@
     return std::floor(ovra::engine::values->GetValue("GV_LEVEL_TIME")->_value.ToFloat());
 }
 
+// The slowest time that still earns the medal on the level; none for tourney_no_medal or for a
+// level that the tourney does not have.
+std::optional<float> MedalTime(int level_id, int medal)
+{
+    for (const auto& item : tourney_depot_holder.Get()->GetLevels()) {
+        const TourneyLevelDesc& desc = item.second;
+        if (desc.level != level_id)
+            continue;
+        switch (medal) {
+        case 0:
+            return desc.gold_time;
+        case 1:
+            return desc.silver_time;
+        case 2:
+            return desc.bronze_time;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the time left until the limit into a label that the layout may leave out. Without a
+// limit there is nothing to count and the label hides.
+void ShowTimeLeft(const CTourneyTopPanel& panel, const char* id, std::optional<float> limit,
+                  float time)
+{
+    const auto label = panel.FindChild<ovra::CGuiLabel>(id);
+    if (!label)
+        return;
+    if (limit)
+        SetMinutesSeconds(*label, *limit - time);
+    SetShownNow(*label, limit.has_value());
+}
+
 } // namespace
 
 CTourneyTopPanel::CTourneyTopPanel(const ovra::CXmlNode& node)
@@ -37,7 +75,8 @@
       _medal_change_sound(node.SelectNode("Settings").GetString("medal_change_sound"))
 {
     // Before the first update, the time labels read zero and the place reads 1.
-    for (const char* id : {"ID_TIME", "ID_RIVAL_TIME"})
+    for (const char* id :
+         {"ID_TIME", "ID_RIVAL_TIME", "ID_MEDAL_TIME_LEFT", "ID_RIVAL_TIME_LEFT"})
         if (const auto label = FindChild<ovra::CGuiLabel>(id))
             label->GetLabel().SetParams(0, 0.0f);
     if (const auto place = FindChild<ovra::CGuiLabel>("ID_PLACE"))
@@ -71,6 +110,8 @@
     }
     if (const auto label = FindChild<ovra::CGuiLabel>("ID_TIME"))
         SetMinutesSeconds(*label, time);
+    // The medal itself picks the limit, so the countdown always agrees with the medal signalled.
+    ShowTimeLeft(*this, "ID_MEDAL_TIME_LEFT", MedalTime(TourneyLevelInPlay(), medal), time);
     ShowRival(time);
     return true;
 }
@@ -82,10 +123,11 @@
     ovra::AWidget& champion = *GetChild("ID_CHAMPION");
     ovra::AWidget& your_best = *GetChild("ID_YOUR_BEST");
     const auto rival_time = GetChild<ovra::CGuiLabel>("ID_RIVAL_TIME");
-    // With no records there is no rival, so both captions and the rival time hide.
+    // With no records there is no rival, so both captions, the rival time and its countdown hide.
     if (records.empty()) {
         for (ovra::AWidget* widget : {&champion, &your_best, static_cast<ovra::AWidget*>(rival_time.get())})
             widget->HideNow();
+        ShowTimeLeft(*this, "ID_RIVAL_TIME_LEFT", std::nullopt, time);
     } else {
         const int mine = hiscores.FindCurUserTourney(records);
         // The record is the rival while it is slower than the current time, or when the player
@@ -94,6 +136,11 @@
         const bool record_is_rival = records.front().time > time || mine <= 0;
         const CHiscores::AdventureEntry& rival =
             record_is_rival ? records.front() : records[static_cast<size_t>(mine)];
+        // A rival stays on the panel after its time has been reached, but an equal time no longer
+        // beats it, so the countdown ends there.
+        const std::optional<float> time_to_beat =
+            rival.time > time ? std::optional<float>(rival.time) : std::nullopt;
+        ShowTimeLeft(*this, "ID_RIVAL_TIME_LEFT", time_to_beat, time);
         SetShownNow(champion, record_is_rival);
         SetShownNow(your_best, !record_is_rival);
         SetMinutesSeconds(*rival_time, rival.time);
